Field values held as a QStringList or QByteArrayList do not enter expressions as lists. A string list with one item turns into a plain text, so it equals that text, and longer lists lose their entries. Fields of type long or unsigned long enter as text, so 10 sorts before 9. String lists and byte array lists should behave like a QVariantList with the same items, and long values should behave like other numbers. As a result, one-item string lists stop matching a single text, and they come back from expressions as lists.

ExprValue::fromVariant decides what kind of value a field becomes, using a switch on value.userType(). The switch knows exactly one list type, QVariantList, and its integer cases cover Int, UInt, LongLong, ULongLong, Short and UShort. Any other type reaches the default branch, and the return after the switch can only produce a Text or a Null. That is acceptable for a URL or a date, but it is wrong for a type that really is a list or a number. The declaration promises that lists become lists, and a QStringList breaks that promise.

The string list case is the worse one because its result depends on the number of items. QVariant gives a QStringList a text form only when it holds exactly one item. The list ["a"] therefore enters as the text "a", and valuesEqual reports it equal to the text "a". The lists ["a", "b"] and ["a", "c"] both lose their entries, ending as Null or as an empty text depending on how QVariant answers canConvert. In either case identicalValues sees two equal values and answers true for two different lists. A QVariantList with the same items keeps its entries, so the container type alone changes the answer.

The long types have a quieter version of the same fault. A long holding 10 becomes the text "10", and a long holding 9 becomes "9". compareValues orders two texts by code point, so it gives -1 and puts 10 before 9. The sort keys build their values with fromVariant and compare them with compareValues, so a long column probably sorts this way today. With Long and ULong next to UInt, both values arrive as the numbers 10.0 and 9.0, and the comparison gives 1.

For the lists I want all three containers to go through the same loop. Copying the QVariantList loop twice would work, but the copies could drift apart, for example in how they treat null items. A small template, listFromItems, in the unnamed namespace can take any of the three containers and pass each item to ExprValue::fromVariant. QString and QByteArray convert implicitly to QVariant, so a byte array item is decoded as UTF-8 exactly as a single byte array field is. The QVariantList case then shrinks to one line and keeps its result, including Null entries for null items.

I also consider asking canConvert<QVariantList>() in the default branch, which would catch any registered sequential container. I prefer the explicit cases, because that check would also change types I have no reason to touch, and its answers depend on the Qt version. The rest of the switch names its types one by one, so the new cases fit it. The file already uses Qt::ISODateWithMs, which is newer than QByteArrayList, so the extra type does not raise the required Qt version.

Some results change on purpose. With the new cases, ["a"] is a List, and valuesEqual is never true for a list, so a row query that wants "a" no longer matches such a field. toVariant gives back a QVariantList with one entry where it gave a QString before, and I want a comment there saying that the original container type is not restored. An empty QStringList becomes an empty List, just as an empty QVariantList already does.

The long types also take on the rules for numbers from data. They carry no spelling, so a long 1 equals the literal 1.0 numerically, while the text "1" does not match that spelling. They are held as double, so a long beyond 2^53 can be rounded, which LongLong already accepts. I think consistency with LongLong matters more here than exact digits in a text.

Tests should pin down that QStringList and QByteArrayList values with zero, one and two items are identical to the matching QVariantList. They should also check that ["a"] does not equal the text "a", and that ["a", "b"] and ["a", "c"] are not identical. For the numbers, a long 10 should compare greater than a long 9, and an unsigned long should have type Number.

@@ -8,7 +8,9 @@
  */
 #include "KDSExprValue_p.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantList>
 
 #include <cmath>
@@ -78,6 +80,19 @@
     return compareTexts(text, other.toText());
 }
 
+// Turns the items of a Qt list into a List value. Each item goes through fromVariant, so it becomes
+// what it would be as a field of its own. Null items are kept as Null entries, so positions do not
+// shift.
+template <typename Items>
+ExprValue listFromItems(const Items &items)
+{
+    QVector<ExprValue> values;
+    values.reserve(items.size());
+    for (const auto &item : items)
+        values.append(ExprValue::fromVariant(item));
+    return ExprValue::fromList(values);
+}
+
 } // namespace
 
 ExprValue ExprValue::fromBoolean(bool value)
@@ -120,8 +135,8 @@
 }
 
 // Numbers from data get no spelling, so they compare numerically with texts. They are held as
-// double, which represents integers exactly up to 2^53. Null items in a list are kept as Null
-// entries, so positions do not shift.
+// double, which represents integers exactly up to 2^53. The list types all become a List, whatever
+// the number of their items, so the container a field happens to use makes no difference.
 ExprValue ExprValue::fromVariant(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -131,6 +146,8 @@
         return fromBoolean(value.toBool());
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
@@ -144,14 +161,14 @@
         return fromText(QString::fromUtf8(value.toByteArray()));
     case QMetaType::QDateTime:
         return fromText(value.toDateTime().toString(Qt::ISODateWithMs));
-    case QMetaType::QVariantList: {
-        const QVariantList items = value.toList();
-        QVector<ExprValue> values;
-        values.reserve(items.size());
-        for (const QVariant &item : items)
-            values.append(fromVariant(item));
-        return fromList(values);
-    }
+    case QMetaType::QVariantList:
+        return listFromItems(value.toList());
+    // Left to the text form below, a string list with one item would become that bare text, and a
+    // longer one would lose its entries.
+    case QMetaType::QStringList:
+        return listFromItems(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return listFromItems(value.value<QByteArrayList>());
     default:
         break;
     }
@@ -170,6 +187,7 @@
     case Text:
         return QVariant(text);
     case List: {
+        // A QVariantList in every case; the container the entries came from is not restored.
         QVariantList items;
         items.reserve(list->size());
         for (const ExprValue &item : *list)
